isValidUtf8 runs the full sequence check on every ASCII byte, while replaceIllFormed has its own shortcut that still advances one byte at a time. The two functions also walk the text with separate loops, although they must agree on where ill-formed input lies. Configuration text is mostly ASCII, so nearly all of that work is wasted. Both should pass over long ASCII stretches several bytes at a time and share one way of finding the next ill-formed subpart. Every result must stay as it is: validity, sequence lengths, subpart boundaries and replaced text.

The validator and the replacer do the same job up to the first bad byte, but they do it with different loops. isValidUtf8 calls sequenceAt at every position, so a plain letter goes through classify, gets the shape {1, 0, 0}, sets up a loop that has no second byte to check, and comes back with length 1. replaceIllFormed tests for a byte below 0x80 first and steps over it with ++i, which is cheaper but still handles one byte per iteration.

The second weakness is the contract of sequenceAt. It returns a length, uses 0 to mean ill-formed, and reports through the reference parameter end where the bad subpart stops. Each of its three callers has to declare an end variable, and two of them never read it: wellFormedLengthAt and isValidUtf8 only want the length. The replacer needs both values and has to combine them correctly, since the next position is i + length in one case and end in the other.

I want one value that describes what was found: where it begins, where it ends, and whether it is well-formed. A small Segment struct does that. The end then has the same meaning in both cases, so advancing is always a matter of going to segment.end, and the sentinel length disappears from the internal function. The public wellFormedLengthAt still has to return 0 when no well-formed sequence starts at i, so it translates at the border: segment.end - segment.begin when the segment is well-formed, otherwise 0.

On top of that I put a search for the next ill-formed subpart from a given position. When there is none, it returns an empty segment at the end of the text, marked well-formed. With that convention isValidUtf8 is simply the wellFormed flag of the search from 0, and the replacer is a loop that runs while the search still returns something ill-formed. The two can no longer drift apart, and that matters because the fuzz checks on the configuration text compare decoded output with what isValidUtf8 says about the input.

The search is also the natural home for the ASCII shortcut. skipAscii copies eight bytes into a std::uint64_t and masks them with 0x80 in each byte. If no high bit is set, all eight bytes are ASCII and the index moves on by eight. If any is set, the word loop stops and a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids both alignment trouble and aliasing violations. It needs <cstring>, which is the only new include.

I considered simply copying the replacer's test for bytes below 0x80 into isValidUtf8. That would remove the call to classify for ASCII, but it would leave two hand-written walks and still go byte by byte. I also considered having isValidUtf8 call replaceIllFormed with a callback that records a hit. That shares the walk, but it builds an output string just to answer yes or no and cannot stop at the first bad byte. A search that returns a position suits both callers better.

Take sixteen ASCII letters followed by 0xC3 0xA9, eighteen bytes in all. Today isValidUtf8 calls sequenceAt seventeen times, sixteen of them for the letters, and returns true. With the search, skipAscii takes two words and reaches index 16, where only two bytes remain, so the word loop ends and the byte loop stops at once on 0xC3. A single call to segmentAt gives the segment from 16 to 18, the next skip stays at 18, and the result is again true.

Now take the five bytes "ab", 0xFF, "cd". 0xFF cannot start a sequence, so sequenceAt today sets end to 3 and returns 0. The replacer appends "ab", passes the single byte 0xFF to the callback and finally appends "cd". With the search, the text is too short for a word, the byte loop stops at 2, and segmentAt returns begin 2, end 3, not well-formed. The replacer appends the same "ab", hands over the same one-byte subpart, and resumes at 3. sanitizeUtf8 therefore still gives "ab?cd".

The bounds in skipAscii deserve care, because bytes.size() - i is unsigned and would wrap if i were ever past the end. It cannot be: the search starts either at 0 or at the end of a segment, and that end comes from a scan confined to the text. For an empty view the difference is 0, so neither loop runs, memcpy is not reached, and the search reports the empty well-formed segment. isValidUtf8 stays true there and the replacer returns an empty string.

Adjacent and trailing errors are the other cases to keep. Two 0xFF bytes in a row give two segments, so the callback runs twice, and the append between them copies an empty range. When the last bytes are ill-formed, runStart equals the size after the loop, and substr accepts that position and gives an empty view. The order of the appends and callbacks is the same as before, which matters to any callback that records state, as the one in the configuration decoder does.

The scan inside the sequence function stays as it is, including the narrower range for the second byte. Only its result changes form: reaching i + shape.length means well-formed, and stopping earlier means the segment ends at j. The remaining cost is a repeated skipAscii call after each multibyte sequence. In text dense with such sequences that is one extra word load per character, a fair price for text that is probably ASCII nearly throughout.

A test should place a bad byte at each offset from 0 to about 17 in an ASCII string, so that it falls before, inside and after a full word, and should check isValidUtf8 and the subpart given to the callback. A truncated sequence right after eight ASCII bytes and one at the very end would cover the handover between the word loop and the byte loop. Strings of length 7, 8 and 9 without any error should come back unchanged.

@@ -1,6 +1,7 @@
 #include "config/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace setforge::config {
 namespace {
@@ -8,6 +9,12 @@
 struct LeadByte {
     std::size_t length;     // bytes in the whole sequence, 0 when the byte cannot start one
     std::uint8_t low, high; // allowed range of the second byte (rules out overlongs and surrogates)
+};
+
+// The bytes [begin, end): one well-formed sequence, or one maximal ill-formed subpart.
+struct Segment {
+    std::size_t begin, end;
+    bool wellFormed;
 };
 
 LeadByte classify(std::uint8_t b) {
@@ -30,13 +37,11 @@
     return {0, 0, 0};
 }
 
-// Length of the well-formed sequence starting at `i`, or 0; `end` receives where the maximal
-// ill-formed subpart stops when it is not well-formed (always past `i`).
-std::size_t sequenceAt(std::string_view bytes, std::size_t i, std::size_t& end) {
+// The segment starting at `i`; it always ends past `i`.
+Segment segmentAt(std::string_view bytes, std::size_t i) {
     const LeadByte shape = classify(static_cast<std::uint8_t>(bytes[i]));
     if (shape.length == 0) {
-        end = i + 1;
-        return 0;
+        return {i, i + 1, false};
     }
     std::size_t j = i + 1;
     for (; j < i + shape.length; ++j) {
@@ -50,27 +55,48 @@
             break;
         }
     }
-    end = j;
-    return j == i + shape.length ? shape.length : 0;
+    return {i, j, j == i + shape.length};
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of `bytes`.
+std::size_t skipAscii(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t highBits = 0x8080'8080'8080'8080;
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & highBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// First ill-formed subpart at or after `from`; when there is none, an empty segment at the end of
+// `bytes` that counts as well-formed.
+Segment nextIllFormed(std::string_view bytes, std::size_t from) {
+    for (std::size_t i = skipAscii(bytes, from); i < bytes.size();) {
+        const Segment segment = segmentAt(bytes, i);
+        if (!segment.wellFormed) {
+            return segment;
+        }
+        i = skipAscii(bytes, segment.end);
+    }
+    return {bytes.size(), bytes.size(), true};
 }
 
 } // namespace
 
 std::size_t wellFormedLengthAt(std::string_view bytes, std::size_t i) {
-    std::size_t end = 0;
-    return sequenceAt(bytes, i, end);
+    const Segment segment = segmentAt(bytes, i);
+    return segment.wellFormed ? segment.end - segment.begin : 0;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t end = 0;
-        const std::size_t length = sequenceAt(bytes, i, end);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return nextIllFormed(bytes, 0).wellFormed;
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
@@ -82,21 +108,10 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t runStart = 0; // well-formed bytes are copied a run at a time
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t end = 0;
-        const std::size_t length = sequenceAt(bytes, i, end);
-        if (length != 0) {
-            i += length;
-            continue;
-        }
-        out.append(bytes.substr(runStart, i - runStart));
-        replace(out, bytes.substr(i, end - i));
-        i = end;
-        runStart = end;
+    for (Segment bad = nextIllFormed(bytes, 0); !bad.wellFormed; bad = nextIllFormed(bytes, runStart)) {
+        out.append(bytes.substr(runStart, bad.begin - runStart));
+        replace(out, bytes.substr(bad.begin, bad.end - bad.begin));
+        runStart = bad.end;
     }
     out.append(bytes.substr(runStart));
     return out;
